The hierarchized menu message picks its attribute source before it looks at the option. The first source with a menu manager is taken, even when that source has no menu for the requested option and a later source does. The client is then answered from a source that does not know the option, and a menu that the driver data describes never reaches it. The menu should come from the first source that describes the option. Options that no source describes should be answered as they are today.

The loop over `yuld::engine::attributeSources` assigns `ppdHierarchizedMenuInfoAttributeManager()` to `menus` and breaks on the first result that is not null. The only question it asks is whether a source has a manager. The option plays no part, because `option` is computed further down, just before the tree is built. By then the choice of source is final, and `hierarchizedMenuInfoForKeyword` is called on that one manager.

Having a manager is a weak sign of having a menu. The accessor is documented to give none when the family failed to parse, so a source that parsed cleanly but holds no `YULDHierarchizedMenuInfo` attribute probably still has an empty manager. Such a manager, or one that describes other options, ends the search. The refusal that names both the PPD and the machine file shows that either of them is meant to supply a menu, yet in practice the later one is reached when the earlier one has no manager at all.

Take two sources in lookup order, where the first describes the pair `InputSlot` and `0`, and the second describes `MediaType` and `0`. For `MediaType` the present lines stop at the first manager and ask it for a tree it has no root for. That most likely gives none, and so the refusal "no hierarchized menu for option MediaType". With the new lines the first manager has no attribute for the pair, the second one has, and the tree is built from the second. For `InputSlot` the first manager matches at once, so the answer is the one the client gets now.

I keep the loop where it is, but let it collect every manager in lookup order, and I choose among them once `option` is known. An empty collection still leads to the same refusal at the same point. The choice goes into a small helper beside `kRootChoice`, since the root pair is what decides whether a source describes an option. It asks `hierarchizedMenuInfoAttributeForKeyword`, which the manager already offers for a keyword and choice.

The obvious alternative is to call `hierarchizedMenuInfoForKeyword` on each manager until one returns a tree. I decide against it, because that function returns none on any failure, including a tree above `kMaximumMenuNodes` or a caption that cannot be localised. A source that does describe the option but fails to build it would then be silently replaced by another source's menu, which hides the fault. Looking up the root attribute separates "not described here" from "described but broken", and the second case keeps its refusal. It also avoids building trees only to discard them.

When no source describes the root pair, the helper returns the first manager, which is the one used today. I prefer that to a refusal of its own, because I still have to check whether the manager can answer an undescribed pair with a bare leaf. Passing the request on to the same manager keeps the outcome in either case. The helper relies on a non-empty list, and the check after the loop guarantees that. A single tree still comes from a single source: I do not merge submenus across the two, since nothing here suggests that one source's menu refers to pairs in the other.

A test should pin down an option whose root pair exists only in the later source, and expect that source's titles. A second case should describe the same option in both sources and expect the earlier one to win. A third should ask for an option that neither describes and expect the present answer. It is also worth giving the earlier source a root whose tree exceeds the node limit while the later source has a valid one, and checking that the message is still refused.

@@ -1,5 +1,10 @@
 // The handlers of message 3602.
 #include "messages/MenuMessages.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driverdata/LocalizeManager.h"
 #include "engine/DataManager.h"
@@ -17,6 +22,19 @@
 // The root of every option's tree is its pair with this choice.
 constexpr const char* kRootChoice = "0";
 
+using HierarchizedMenus = std::shared_ptr<CQOLYPTPPDHierarchizedMenuInfoAttributeManager>;
+
+// The menus of the first source that describes the option's root pair; when none does, those
+// of the first source, which then answer for the option. menusBySource is in lookup order
+// and never empty.
+const HierarchizedMenus& menusOfOption(const std::vector<HierarchizedMenus>& menusBySource,
+                                       const std::string& option) {
+  for (const HierarchizedMenus& menus : menusBySource) {
+    if (menus->hierarchizedMenuInfoAttributeForKeyword(option, kRootChoice)) return menus;
+  }
+  return menusBySource.front();
+}
+
 }  // namespace
 
 Status CQOLYPTGetHierarchizedMenuInfo::answerMessage() {
@@ -25,12 +43,14 @@
   if (Status status = stringFromField(data->keyword, keyword); status != kNoErr) return status;
   std::shared_ptr<CQOLYPTDataManager> dataManager;
   if (Status status = system()->requireDataManager(dataManager); status != kNoErr) return status;
-  std::shared_ptr<CQOLYPTPPDHierarchizedMenuInfoAttributeManager> menus;
+  std::vector<HierarchizedMenus> menusBySource;
   for (const CQOLYPTAttributeDataType* source : yuld::engine::attributeSources(
            *dataManager, CQOLYPTAttributeSourceOrder::Lookup::HierarchizedMenu)) {
-    if ((menus = source->ppdHierarchizedMenuInfoAttributeManager())) break;
+    if (HierarchizedMenus menus = source->ppdHierarchizedMenuInfoAttributeManager()) {
+      menusBySource.push_back(std::move(menus));
+    }
   }
-  if (!menus) {
+  if (menusBySource.empty()) {
     return YULD_REFUSE("refused: neither the PPD nor the machine file has a hierarchized menu");
   }
   const auto& localizeManager = dataManager->localizeManager();
@@ -40,6 +60,9 @@
   }
   const std::string option =
       keywordFromClient(keywordFormOf(kYDMMessageGetHierarchizedMenuInfo, "keyword"), *keyword);
+  // A source that describes the option but cannot build its tree is not passed over: the
+  // message is refused.
+  const HierarchizedMenus& menus = menusOfOption(menusBySource, option);
   yuld::Value tree =
       menus->hierarchizedMenuInfoForKeyword(option, kRootChoice, localizeManager.get());
   if (!tree) return YULD_REFUSE("refused: no hierarchized menu for option %s", option.c_str());
